On Windows, `CheckMakePrivateFolder` and `MakePrivateFolder` refuse a folder whose nearest existing parent lets the user create folders but not files, as the root of the system drive normally does. The check should ask about the right that making a folder needs. When `MakePrivateFolder` fails partway down a path, the empty folders it has already made should be removed again, and a file that has appeared where a folder was to be made should count as a failure. A Windows error from either function should name the folder it concerns, because a path can have several missing folders.

`checkMissing` finds the nearest existing folder of a path and then calls `win::mayAddFileIn(existing)`. That helper opens the folder with `FILE_ADD_FILE`, the right to create a file directly in it. When folders are missing, however, nobody puts a file in `existing`. The next step there is `CreateDirectoryW`, which needs `FILE_ADD_SUBDIRECTORY`. Windows grants the two rights separately, so the check can be wrong in both directions.

The usual access list of the system drive's root shows the first direction. An ordinary user may create folders in `C:\` but no files. Take `C:/Tool/settings` with neither folder present: `existing` becomes `C:/`, `mayAddFileIn` returns `ERROR_ACCESS_DENIED`, and the result is `C:\: ` followed by the system's text for that error. `CreateDirectoryW` would have succeeded for the same user. In the other direction, a folder that accepts files but no subfolders passes the check, and the failure only appears when the first folder is being made.

The header describes `CheckMakePrivateFolder` as telling why `MakePrivateFolder` would fail, so the probe has to ask for the right that making uses. I add `mayAddFolderIn` to the anonymous namespace. It opens the folder with the same flags as `mayAddFileIn` but asks for `FILE_ADD_SUBDIRECTORY`. For `C:/Tool/settings` it returns 0 at `C:/`, `checkMissing` returns an empty string, and the two folders can be made. `mayAddFileIn` itself stays untouched, because whether files fit in a folder that already exists is still the right question elsewhere.

One alternative is to drop the probe and let `CreateDirectoryW` decide. That would work for `MakePrivateFolder`, but `CheckMakePrivateFolder` must answer without making anything, so it needs a probe in any case. Creating a trial folder and deleting it again would also answer the question, but it would touch the parent's times and could leave a folder behind. Opening the folder for one right does neither, and it lets the system evaluate groups, deny rules and shares itself.

The looser answer does not mean that a folder made this way will accept the settings file, since that depends on the access list the new folder inherits. The login start code calls `CheckOwnFolder` after `MakePrivateFolder`, so it still asks that question about the finished folder. I think this division is right: making answers for making, and writing is checked on the folder that will be written to.

The second problem is the loop in `MakePrivateFolder`. It goes through `missing` from the outermost folder inwards and returns on the first failure, leaving the folders it has already made. A full disk can cause this, and so can length. Without long path support, `CreateDirectoryW` accepts only paths shorter than 248 characters, so a parent of 240 characters can be made while its child of 250 characters is refused. Today the caller gets an error and the user keeps an empty parent folder that nothing uses.

I therefore collect the folders that this call has made in `made`, and on failure `removeMade` deletes them from the innermost outwards. In the example, the child fails, the parent of 240 characters is removed, and the disk is as it was before the call. `RemoveDirectoryW` deletes only empty folders, so a folder in which another program has meanwhile put something stays. The function stops at the first folder that cannot be removed, because the folders above it are then not empty either.

Cleaning up requires knowing which folders are really ours. The loop currently treats `ERROR_ALREADY_EXISTS` as success, which is sensible when another program has created the same folder since the check, but such a folder must not be deleted later. `makeFolder` therefore reports through `isNew` whether the call itself created the folder, and only those folders enter `made`. I prefer this to deleting everything in `missing`, which would also try to remove folders that somebody else made.

The same error code also covers a file with that name. If a file called `settings` appears at the last step, the present loop ignores the error and returns success although no folder exists. `makeFolder` looks at the attributes after `ERROR_ALREADY_EXISTS` and returns 0 only for a folder. For a file the error is kept, the folders made so far are removed, and the caller learns which path is occupied.

The messages also need attention. `checkMissing` already puts the folder in front of the system's text, but `findMissing` and the loop return only `windowsErrorText(error)`. For `Q:/a/b` without a drive `Q:`, the search goes up to `Q:/` and returns a bare sentence about a path not being found. With `errorAt`, the message starts with `Q:\: `, so the user can see that the drive is missing and not just the last folder. The form is the `%1: %2` that `checkMissing` uses, so all these errors read alike.

The order of the calls matters for the error code. `makeFolder` stores `GetLastError()` before it asks for the attributes, and the loop holds the returned value before `removeMade` runs, so neither the attribute query nor the cleanup can replace the real cause. I keep the native path in a `std::wstring` there because two calls need it, and I include `<string>` for that. The comment at the top of the file says that the question is asked by making a file, which does not match how `mayAddFileIn` works, so I correct it while describing the second right.

A test should use a temporary folder whose access list allows subfolders but no files, and check that `CheckMakePrivateFolder` returns an empty string, creates nothing, and that `MakePrivateFolder` then makes a nested path. The opposite access list should give an error that names the parent. A further case can put the last folder beyond the length limit, with long paths disabled, and check that no parent remains and that the message names the folder that failed. The ordinary case under the profile should still succeed.

@@ -1,13 +1,15 @@
 // The Windows form of the folders of the user's own. Windows folders carry access lists, not an owner's number
 // and modes: a folder under the user's profile (%APPDATA%) is closed to other users by the list it inherits, and
-// whether this user may write a folder is asked of the system by making a file there, so that every group, deny
-// rule and read-only share counts exactly as it will for the settings file itself.
+// whether this user may write a folder, or make another one in it, is asked of the system by opening the folder for
+// that right alone, so that every group, deny rule and read-only share counts exactly as it will for the settings
+// file or the new folder itself.
 #include "platform/system/OwnFolder.h"
 
 #include <windows.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 #include <vector>
 
 #include "platform/win/FileHandles.h"
@@ -25,6 +27,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A Windows error told with the folder it came up at, since a path may have several that are missing.
+QString errorAt(const QString& path, DWORD error) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), windowsErrorText(error));
+}
+
+// 0 when a folder can be made in folder, else the Windows error. Access lists grant adding folders and adding files
+// apart from each other (the root of the system drive commonly lets users do only the first), so win::mayAddFileIn
+// does not answer this. The folder is opened asking for that right alone, so nothing is made in it.
+DWORD mayAddFolderIn(const QString& folder) {
+    const win::Handle handle(::CreateFileW(nativePath(folder).c_str(), FILE_ADD_SUBDIRECTORY,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return handle.valid() ? 0 : ::GetLastError();
+}
+
 // The nearest folder of path that is there, and the missing ones below it, nearest last.
 QString findMissing(const QString& path, QString& existing, std::vector<QString>& missing) {
     existing = path;
@@ -35,10 +52,10 @@
             return {};
         }
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return windowsErrorText(error);
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return errorAt(existing, error);
         missing.push_back(existing);
         const QString up = QFileInfo(existing).absolutePath();
-        if (up == existing || up.isEmpty()) return windowsErrorText(error);  // not even the drive is there
+        if (up == existing || up.isEmpty()) return errorAt(existing, error);  // not even the drive is there
         existing = up;
     }
 }
@@ -48,23 +65,47 @@
     if (!QDir::isAbsolutePath(path)) return QStringLiteral("%1 is no absolute path").arg(folder);
     QString why = findMissing(path, existing, missing);
     if (!why.isEmpty() || missing.empty()) return why;
-    const DWORD error = win::mayAddFileIn(existing);
-    return error == 0 ? QString()
-                      : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(existing), windowsErrorText(error));
+    const DWORD error = mayAddFolderIn(existing);
+    return error == 0 ? QString() : errorAt(existing, error);
+}
+
+// Makes the one folder path, whose parent is there: 0 on success, else the Windows error. A folder that another
+// program made in the meantime will do (isNew is false then), a file of that name will not.
+DWORD makeFolder(const QString& path, bool& isNew) {
+    const std::wstring native = nativePath(path);
+    isNew = ::CreateDirectoryW(native.c_str(), nullptr) != 0;
+    if (isNew) return 0;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && isFolder(::GetFileAttributesW(native.c_str()))) return 0;
+    return error;
+}
+
+// Takes away the folders made so far, innermost first. Only empty folders go: one that another program has put
+// something in stays, and so do those above it.
+void removeMade(const std::vector<QString>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (!::RemoveDirectoryW(nativePath(*it).c_str())) return;
+    }
 }
 
 }  // namespace
 
-// The missing folders are made with the access list they inherit: under the user's profile, the user's own.
+// The missing folders are made with the access list they inherit: under the user's profile, the user's own. When one
+// of them cannot be made, those made before it are taken away again.
 QString MakePrivateFolder(const QString& folder, UserId) {
     QString existing;
     std::vector<QString> missing;
     const QString why = checkMissing(folder, existing, missing);
     if (!why.isEmpty()) return why;
+    std::vector<QString> made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!::CreateDirectoryW(nativePath(*it).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return windowsErrorText(::GetLastError());
+        bool isNew = false;
+        const DWORD error = makeFolder(*it, isNew);
+        if (error != 0) {
+            removeMade(made);
+            return errorAt(*it, error);
         }
+        if (isNew) made.push_back(*it);
     }
     return {};
 }
